The display test fixture passes quietly over conditions that mean something is broken. `RecalculateAll` gives up after 1000 steps without saying that the engine is still busy. `Commit` never looks at whether the instances still show their records in order, or whether queued events came through. `TearDown` deletes instances without first naming a read step that a test left open. Tests then fail later with misleading symptoms, or pass. Each of these should fail the running test at the spot, naming the foundry or the display's state where that helps, while correct tests behave as before.

The fixture drives the real dependency engine and the real store, so it is the first code that can notice when either leaves the display in a bad state. Today it notices nothing. `RecalculateAll`, `Commit` and `TearDown` all run their sequence and return, and whatever went wrong inside them is left for a later expectation in the test body to stumble over.

The clearest case is `RecalculateAll`. Its loop ends either because `Depend::Empty()` is true or because `i` has reached 1000, and the caller cannot tell which of the two happened. The comment even says that a dependency loop stops the call quietly. The bound itself is right, because a hang is worse than a failure, but the silence is not: the promise of the function is that the engine runs until it is idle.

`Commit` has a similar gap. It runs the before-flush phases, releases the string frame, commits, makes a new frame and runs the after-flush phases. The purpose of those phases is that every instance keeps its record and every queued event keeps its own. Nothing compares the state before with the state after, so an instance that comes back with the wrong record goes unnoticed unless a test happens to read exactly that instance.

`TearDown` is the third place. An instance must not be destroyed inside its own read step, and `Display_TearDown` deletes the foundries with whatever instances they still hold. If a test leaves a step open, the trouble surfaces deep in the teardown, with no hint of which foundry is concerned. Asking `InUpdate()` of each foundry first gives that hint cheaply.

I want these checks in the fixture rather than in the individual tests. A test author can write an `EXPECT_TRUE(Depend::Empty())` after each recalculation, but nobody does so consistently, and the fixture already knows the right moment. Changing `RecalculateAll` to return a `bool` is the other obvious route. It needs the class declaration to change, and callers that ignore the result are no better off than now. A reported failure reaches every caller without any change to them.

All the reports are non-fatal. `ADD_FAILURE` and the `EXPECT_` macros mark the test as failed and let it continue. That matters most in `TearDown`, which still has to release everything in order, and in `Commit`, whose last statements should not be skipped. An `ASSERT_` inside these helpers would only return from the helper anyway, so it would look stronger than it is.

For the commit I need a picture of the display that survives the commit. Keeping `Recno_Ref` values across it would be wrong, because the general pool is emptied at that point. `ShownRecords` therefore stores plain text per instance, such as "record 3" or "no record", in a standard map. The text also keeps a missing record distinct from the natural 0, which a bare number could not do. Since `GetNatural` makes sense only for naturals, foundries over any other holder are left out of this comparison.

Afterwards `CheckShown` walks the instances that are registered now and looks each one up in the earlier map. I go in this direction on purpose, because an update that runs during the after-flush phases may create or delete instances. A new instance has no earlier entry and is skipped. A deleted one is only a pointer used as a map key, so it is never dereferenced. The one theoretical weakness is a new instance placed at the address of a deleted one, and I accept that for a test fixture.

The same walk checks that neighbouring instances are still in record order, since a foundry finds instances by searching an ordered set. This part applies to every foundry, whatever its holder. I call `Visual_RecnoLess` directly instead of `Find`, because the foundry counts the comparisons of its own ordering in `Compares()`. A check that raised that number could disturb a test that measures the foundry's work across a commit.

For the queue I compare only the count from `Gui::FailedEvents()`. The expectation is "at least as many as before" rather than equality, because a re-read may itself queue an event. With 2 events waiting before the commit, a count of 1 afterwards fails, while 2 or 3 passes. An update that deletes an instance with a waiting event probably leaves that event in the queue, because an event may exist without an instance, but this is worth checking against the facade.

Take a dependency loop with one foundry "ROW" that has 2 instances and 1 postponed record. Under the present lines `RecalculateAll` makes 1000 calls of `Depend::Step(0)` and returns, and the test goes on with half-computed results. Under the new lines it makes the same 1000 calls, finds `Depend::Empty()` still false, and fails with "the engine is not idle after 1000 steps" followed by "ROW: 2 instances, 1 postponed". An engine that empties after 3 steps gets 3 calls in both versions and no failure.

The boundary deserves care. If the thousandth step is the one that empties the engine, the call has succeeded and must not be reported. That is why the new code asks `Depend::Empty()` again after the loop instead of comparing the step counter with the limit. For a commit, an instance that showed natural 2 and comes back with natural 5 goes unremarked today. It now fails as "record 2" against "record 5", with the foundry's name beside it.

The existing tests should see no difference as long as they are sound. The number and order of the engine steps and of the flush phases stay as they are, and the added reads touch only the instances' own records, not a column, so they should add nothing to the dependency chain. The one assumption I make is that no test relies on `RecalculateAll` giving up quietly. Such a test would now fail, and rightly so, since it would be asserting on an unfinished calculation.

If I pin the checks themselves down, gtest's `EXPECT_NONFATAL_FAILURE` is the natural tool. One case would keep the engine busy for more than 1000 steps and expect the idle message. Another would commit with an instance without a record beside one with a record, and expect no failure. A third would let an update create an instance during a commit, to confirm that newcomers are not compared.

@@ -1,5 +1,11 @@
 // Test support for the visual framework over the real engine.
 #include "visualfix.h"
+
+#include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "main/run.h"
 #include "objects/conholdr.h"
@@ -18,6 +24,60 @@
 #include "util/guid.h"
 #include "util/setup.h"
 #include "util/timer.h"
+
+namespace {
+
+// The steps RecalculateAll gives the engine to become idle.
+constexpr int MAXSTEPS = 1000;
+
+// What each instance shows, as text: unlike a record, text may be kept while the store commits.
+using Shown = std::map<const Visual_Instance*, std::string>;
+
+std::string RecordText(const Recno_Ref& record) {
+  if (!record) return "no record";
+  return "record " + std::to_string(record->GetNatural());
+}
+
+// One line per foundry, for the message of a failure.
+std::string Describe(const std::vector<Visual_Foundry*>& foundries) {
+  std::ostringstream text;
+  for (const Visual_Foundry* f : foundries) {
+    text << "\n  " << f->Name() << ": " << f->All().size() << " instances, " << f->Postponed()
+         << " postponed" << (f->InUpdate() ? ", in a read step" : "");
+  }
+  return text.str();
+}
+
+// The records shown by the foundries of the naturals; those of another holder have no natural.
+Shown ShownRecords(const std::vector<Visual_Foundry*>& foundries, const HolderRunTime_Base& naturals) {
+  Shown shown;
+  for (const Visual_Foundry* f : foundries) {
+    if (&f->Holder() != &naturals) continue;
+    for (const Visual_Instance* i : f->All()) shown[i] = RecordText(i->GetRecno());
+  }
+  return shown;
+}
+
+// After a commit: each foundry's instances are in record order, and an instance known from before
+// shows the same record. Instances that a re-read made or deleted meanwhile are not compared.
+void CheckShown(const std::vector<Visual_Foundry*>& foundries, const Shown& before) {
+  for (const Visual_Foundry* f : foundries) {
+    const Visual_Instance* last = nullptr;
+    for (const Visual_Instance* i : f->All()) {
+      // Compared directly, not with Find, which would add to the foundry's Compares.
+      if (last && Visual_RecnoLess(i->GetRecno(), last->GetRecno())) {
+        ADD_FAILURE() << f->Name() << ": instances out of record order after the commit";
+      }
+      last = i;
+      auto was = before.find(i);
+      if (was == before.end()) continue;
+      EXPECT_EQ(was->second, RecordText(i->GetRecno()))
+          << f->Name() << ": an instance changed its record in the commit";
+    }
+  }
+}
+
+}  // namespace
 
 // Builds the chain the tests write through: the naturals holder, a null column over it, and the
 // free column "Shade" over that null column; its runtime is kept for Write and Value.
@@ -41,6 +101,10 @@
 }
 
 void VisualTest::TearDown() {
+  // No instance may be deleted inside its own read step, so a step left open is named first.
+  for (const Visual_Foundry* f : foundries) {
+    EXPECT_FALSE(f->InUpdate()) << f->Name() << ": a read step is still open at the teardown";
+  }
   Gui::Shutdown();  // the queued events before their foundries
   Display_TearDown(foundries, drop);
   Timer_data.isoff = false;
@@ -66,8 +130,11 @@
 }
 
 // The frame is released so the store commits with the pool empty, then a new one serves the rest;
-// after-flush visits foundries in the reverse order of before-flush.
+// after-flush visits foundries in the reverse order of before-flush. The shown records and the
+// queued events must come through, so they are noted first and checked at the end.
 void VisualTest::Commit() {
+  const Shown shown = ShownRecords(foundries, Naturals());
+  const size_t queued = Gui::FailedEvents();
   Gui::Flush();
   for (Visual_Foundry* f : foundries) f->BeforeFlush();
   frame.reset();
@@ -75,12 +142,19 @@
   frame = std::make_unique<AutoUnlocker<String>>();
   for (auto f = foundries.rbegin(); f != foundries.rend(); ++f) (*f)->AfterFlush();
   Gui::AfterFlush();
+  CheckShown(foundries, shown);
+  // A re-read may queue further events, so only a smaller number is wrong.
+  EXPECT_GE(Gui::FailedEvents(), queued) << "the commit lost queued events" << Describe(foundries);
 }
 
 void VisualTest::RecalculateAll() {
-  // At most 1000 steps, so a dependency loop that never empties stops the call quietly instead of
-  // hanging the test.
-  for (int i = 0; i < 1000 && !Depend::Empty(); i++) Depend::Step(0);
+  // The steps are bounded, so a dependency loop that never empties fails the test instead of
+  // hanging it.
+  for (int i = 0; i < MAXSTEPS && !Depend::Empty(); i++) Depend::Step(0);
+  // Asked again rather than counted: the last step allowed may have emptied the engine.
+  if (!Depend::Empty()) {
+    ADD_FAILURE() << "the engine is not idle after " << MAXSTEPS << " steps" << Describe(foundries);
+  }
 }
 
 bool VisualTest::StepDisplay() {
